The effect selector test is meant to confirm that each type's parameters sit on that type's page, but it checks only the first up-down of each type. A later parameter or a value edit on the wrong page goes unnoticed there. Cover every parameter and its edit on both processors.

The comment in the selector test says that each type's parameters sit on that type's page. The loop under it builds only the name ending in `_par0`, so it looks at one up-down per type. It never looks at a labelled edit. The check is therefore much narrower than its comment. Suppose `up1_type3_par2` were built on page 4. The present loop looks up `up1_type3_par0`, finds it on page 3 and passes. With the new lines, type 3 covers parameters 0 to 4, and the check that page 3 is an ancestor of `up1_type3_par2` fails under that control's name.

To visit every parameter, the test needs the number of parameters per type. That list already exists as `perType`, but it is local to the numbering test. I move it to file scope as `kParamsPerType`, so that both tests read the same numbers and no second copy can drift. `EffectParams()` from the page tables would also give the counts. I prefer the hand-written list, because the window is built from those tables and an error in them would shorten the loop along with the pages. The values do not change: they still add up to 87 per processor, so the numbering test expects what it expects today.

For the first up-down I keep the strict check that its direct parent is the page. For the full set I use `isAncestorOf`, because the property that matters here is which page a control belongs to. A parameter placed in a group box on the right page would still be correct. The edit is reached through `AsWidget()`, which every `TControl` offers.

For type 9 the loop goes from one up-down to twelve up-downs and twelve edits on each processor. A missing control stops the test through `ASSERT_TRUE` before any pointer is used, and the `SCOPED_TRACE` on the name tells which parameter is at fault. The existing assertion of twelve pages still runs first, so `Pages(t)` stays within range. I expect the built window to satisfy the wider check already, since a type's parameters are probably all placed on the same page, but a run of the suite still has to confirm that.

@@ -31,6 +31,9 @@
     static TFmain* s_window;
 };
 TFmain* PagesTest::s_window = nullptr;
+
+// How many parameters each effect type has, in type order; the same on both processors.
+const int kParamsPerType[12] = {6, 6, 6, 5, 7, 5, 5, 5, 10, 12, 10, 10};
 
 QString CaptionOf(QObject* o)
 {
@@ -169,14 +172,13 @@
     EXPECT_EQ(sends, 288);
 
     // Effect parameters: 5 to 12 per type, 87 per processor, 174 in all, each with its edit.
-    const int perType[12] = {6, 6, 6, 5, 7, 5, 5, 5, 10, 12, 10, 10};
     int total = 0;
     for (int fx = 1; fx <= 2; ++fx) {
         int count = 0;
         for (int t = 0; t < 12; ++t)
             for (int p = 0; p <= 12; ++p) {
                 const QString name = QString("up%1_type%2_par%3").arg(fx).arg(t).arg(p);
-                const bool wanted = p < perType[t];
+                const bool wanted = p < kParamsPerType[t];
                 EXPECT_EQ(Find<TUpDown>(name) != nullptr, wanted) << name.toStdString();
                 EXPECT_EQ(Find<TLabeledEdit>("ed_" + name) != nullptr, wanted) << name.toStdString();
                 count += Find<TUpDown>(name) != nullptr;
@@ -273,11 +275,20 @@
         auto* pages = Find<TPageControl>(QString("FX%1PGEFT").arg(fx));
         ASSERT_NE(pages, nullptr);
         ASSERT_EQ(pages->PageCount(), 12);
-        // Each type's parameters sit on that type's page.
+        // Each type's parameters sit on that type's page, and their edits with them.
         for (int t = 0; t < 12; ++t) {
             auto* u = Find<TUpDown>(QString("up%1_type%2_par0").arg(fx).arg(t));
             ASSERT_NE(u, nullptr);
             EXPECT_EQ(u->parentWidget(), pages->Pages(t)) << t;
+            for (int p = 0; p < kParamsPerType[t]; ++p) {
+                const QString name = QString("up%1_type%2_par%3").arg(fx).arg(t).arg(p);
+                SCOPED_TRACE(name.toStdString());
+                auto* upDown = Find<TUpDown>(name);
+                auto* edit = Find<TLabeledEdit>("ed_" + name);
+                ASSERT_TRUE(upDown && edit);
+                EXPECT_TRUE(pages->Pages(t)->isAncestorOf(upDown));
+                EXPECT_TRUE(pages->Pages(t)->isAncestorOf(edit->AsWidget()));
+            }
         }
     }
 }
